When an audio frame fails to decode during an AVI export, its samples are left out, so all the sound after it plays early against the picture, and each further damaged frame adds to the shift. Where the frame headers in an audio PES are still intact, its sound should keep its full duration, with silence making up for what could not be decoded.

`WriteAudio` clears `pcm_`, lets the decoder append what it can, and passes the result to `avi_.WriteAudio`. It ignores the return value of `Decode`, and its comment says that a frame that does not decode adds no samples. The AVI file places samples directly after the ones written so far, with no time stamp of their own. A missing frame is therefore not heard as a gap: it pulls all later sound forward.

Take a PES with four ADTS frames at 48000 Hz, each holding 1024 samples, where the third does not decode. `Decode` returns false and keeps the samples from before the failure, so about 2048 samples reach the file if nothing after the bad frame is decoded. The other 2048 are lost, which moves the later sound about 43 ms early. With the new lines, the frame headers give 4096 samples, `pcm_` is extended to that size with zeros, and the next PES starts where it should. If the single frame of a PES fails, `pcm_` is empty today and nothing is written; afterwards 1024 zero samples are written.

The duration has to come from somewhere other than the decoder, since the decoder reports only that it failed. The PES time stamps could serve, but comparing them from one PES to the next needs state that this class does not keep. The ADTS headers are already in the bytes at hand: each gives the sampling rate, the frame length and the number of 1024-sample blocks. A small local function can therefore walk them and convert the total to `AacDecoder::kOutputRate`. I call it only when `Decode` returns false, so a PES that decodes cleanly is written exactly as before, including any small difference caused by the converter's delay.

The walk must not trust damaged bytes. It stops at a missing sync word, a reserved rate index, a length shorter than the 7-byte header, or a frame that runs past the end of the PES. Bytes that are not ADTS at all count as 0 samples, so they still add nothing. `pcm_` is only ever extended, because the decoder may have produced more than the headers account for. The silence goes at the end of the PES rather than exactly at the bad frame, which is right when decoding stops there and keeps the total length right otherwise. At 44100 Hz a frame counts as 1114 samples, as the fraction is dropped; that error is below one sample per frame.

A test should feed a PES with intact headers and one damaged frame body for which `Decode` returns false, and check that the samples written match the duration in the headers and end in zeros. A second case should pass bytes without a sync word and expect no samples. A third should check that an undamaged PES gives the same samples as the decoder alone.

@@ -1,8 +1,35 @@
 #include "export/avi_frames.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/frame_desc.h"
+
+namespace {
+
+// How many samples at the decoder's output rate the ADTS frames in the bytes
+// last, by their headers alone. Counts whole frames from the first byte on and
+// stops where no valid header follows.
+size_t AdtsSamples(const uint8_t* es, size_t size) {
+  constexpr size_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                               22050, 16000, 12000, 11025, 8000,  7350};
+  constexpr size_t kHeader = 7;
+  size_t samples = 0;
+  size_t at = 0;
+  while (size - at >= kHeader) {
+    const uint8_t* h = es + at;
+    if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) break; // sync word, layer 0
+    const size_t rate = (h[2] >> 2) & 0x0F;
+    const size_t length = (static_cast<size_t>(h[3] & 0x03) << 11) | (static_cast<size_t>(h[4]) << 3) | (h[5] >> 5);
+    if (rate >= std::size(kRates) || length < kHeader || length > size - at) break;
+    const size_t blocks = (h[6] & 0x03) + 1;
+    samples += blocks * 1024 * AacDecoder::kOutputRate / kRates[rate];
+    at += length;
+  }
+  return samples;
+}
+
+} // namespace
 
 void AviFrames::Packet(const uint8_t* packet, size_t index, int64_t pos) {
   TsPacket p;
@@ -66,7 +93,12 @@
 
 void AviFrames::WriteAudio(const uint8_t* es, size_t size) {
   pcm_.clear();
-  decoder_.Decode(es, size, pcm_); // a frame that does not decode adds no samples
+  // When a frame does not decode, silence makes up the PES's duration, as the
+  // later sound would otherwise move forward against the picture.
+  if (!decoder_.Decode(es, size, pcm_)) {
+    const size_t samples = AdtsSamples(es, size);
+    if (pcm_.size() < samples) pcm_.resize(samples);
+  }
   if (!pcm_.empty() && !avi_.WriteAudio(reinterpret_cast<const uint8_t*>(pcm_.data()), pcm_.size() * 2))
     failed_ = true;
 }
